When two entries of the history list share an id, the page cut mixes them up. An entry from one page also appears on the other page that holds its id, so a page can show more entries than its size allows and an entry can be listed twice. A page should show exactly the entries in its own range, with day sections and dates as they are now.

pageSections takes the ids at the indices of range, puts them in a QSet, and then walks every section and keeps each entry whose id is in that set. This equals the page only while no id on it also occurs on another page. The set records which ids fall on the page, but not which occurrence of an id does, so a repeated id matches wherever it stands in the sections. Nothing in this function rules out a repeat, and build probably passes repeated ids through to both order and sections.

Take 31 entries of one day, with the same id at index 0 and index 30, and the page size of 30 that HistoryListModel declares. For the first page, range covers 0 up to but not including 30. The set contains the shared id, so the entry at index 30 is kept too, and the page shows 31 entries. For the second page the set holds just that one id, which also matches index 0, so the page shows 2 entries instead of 1. Selecting by position gives 30 and 1.

The comment at the top already states that order lists the ids in the same sequence as the entries in sections. An index into order is therefore also the index of the entry when the sections are read one after another, and the set is a detour that loses this information. I keep a running sectionStart, intersect range with each section and take that slice with mid. Dropping repeated entries while the model is built would also restore unique ids, but it would take entries out of the history that are listed today, and possibly change the number of pages. Counting occurrences per id would work as well, yet it needs more bookkeeping than the position does.

A day that straddles a page boundary must still show on both pages with the date of the whole day, so each slice takes section.date unchanged. With sections of 20 and 25 entries, the range from 0 to 30 gives all 20 entries and then the first 10 of the second section. The range from 30 to 45 gives nothing from the first section, because first is 30 and last is 20, and then the remaining 15 of the second. A section without entries in the range is left out, as before, and the loop can stop once sectionStart reaches range.end. For unique ids the result is the same as today.

The top comment has to describe selection by position, and the QSet include goes away with the set. A test should pin down the 31-entry case on both pages, checking the sizes and that the two entries with the shared id each appear on their own page; giving them different texts makes them distinguishable. A second case with unique ids and a straddling day should check the split and that both parts carry the same date.

@@ -1,15 +1,15 @@
 /*
  * Turns a flat list of history entries into the day sections of a paged list. build() filters,
  * searches, sorts and groups once; pageSections() then cuts a page out of the finished model,
- * using order to decide which entries belong to it. This relies on order listing the ids in the
- * same sequence as the entries in sections.
+ * by position: an index into order is also the index of the entry when the sections are read one
+ * after another. This relies on order listing the ids in the same sequence as the entries in
+ * sections.
  */
 #include "ui/HistoryListModel.h"
 
 #include "base/PageRange.h"
 
 #include <QDateTime>
-#include <QSet>
 #include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -102,23 +102,23 @@
     if (range.isEmpty()) {
         return {};
     }
-    QSet<QUuid> ids;
-    ids.reserve(range.end - range.start);
-    for (qint64 i = range.start; i < range.end; ++i) {
-        ids.insert(model.order[i]);
-    }
     QList<HistoryDaySection> out;
+    // Index in model.order of the current section's first entry. Entries are picked by position and
+    // not by id, because a repeated id would also match its entry on another page.
+    qint64 sectionStart = 0;
     for (const HistoryDaySection& section : model.sections) {
-        // Keeps the date of the whole day even when only part of its entries fall on this page.
-        HistoryDaySection kept{section.date, {}};
-        for (const HistoryEntry& entry : section.entries) {
-            if (ids.contains(entry.id)) {
-                kept.entries.append(entry);
-            }
+        if (sectionStart >= range.end) {
+            break;
         }
-        if (!kept.entries.isEmpty()) {
-            out.append(std::move(kept));
+        const qint64 count = section.entries.size();
+        // The part of this section that falls on the page, as indices into its entries.
+        const qint64 first = std::max<qint64>(range.start - sectionStart, 0);
+        const qint64 last = std::min<qint64>(range.end - sectionStart, count);
+        if (first < last) {
+            // Keeps the date of the whole day even when only part of its entries fall on this page.
+            out.append(HistoryDaySection{section.date, section.entries.mid(first, last - first)});
         }
+        sectionStart += count;
     }
     return out;
 }
